Asking for a channel's preset points or for its watch point can end with the host hearing nothing. When the service refuses the point list, or its answer cannot be read, no message goes out. The same happens when the channel has no points or an accepted answer holds no list, so the host cannot tell an empty list from a lost request. A watch point query whose transfer fails is silent too. In these cases the host should get a message: the failure code for a failure, and the end-of-list message naming the channel when there are no points.

Both handlers here answer a question the host asks about one channel, and the host learns the outcome through self.Notify alone. If a handler returns without calling Notify, the host cannot tell a finished request from one that is still running. So I look at each path through OnGetDevDotListReq and OnGetDevDotWatcherReq on which a request goes out, and check whether it ends in a message.

OnGetDevDotListReq has two silent exits after the transfer. The first is the bare return when ReadAnswer gives false, which covers an unreadable answer and a refusal by the service. By then ReadAnswer has filled result with a code and possibly the service's text, and the handler throws that away. A failed transfer in the same function does send SDKMSG_GET_DEV_DOT_LIST with the result alone, so the host already has a message form for a list that could not be fetched.

The second silent exit is the check on data, which returns when it is not an array or is empty. An empty array is a perfectly good answer: the channel has no preset points. It is also what the service probably sends after the last point of a channel has been deleted. A host that refreshes its list at that moment gets neither list messages nor SDKMSG_GET_DEV_DOT_LIST2, so it has no reason to drop the point it still displays.

OnGetDevDotWatcherReq has a similar gap in a different place. It reports every answer, including a rejected one, for which the watcher record keeps nDefaultDotId at -1. A failed transfer, however, returns before result and watcher even exist. The host therefore hears about a refusal but not about a network failure, although both mean that the watch point is unknown.

For the list I want a single failure exit. The handler sends the request, then either reads the answer or calls MarkTransportFailure, and a local accepted records whether a usable answer came back. If it did not, the result goes out alone under SDKMSG_GET_DEV_DOT_LIST and the handler returns. A failed transfer gives exactly the message it gives today, and a refused or unreadable answer now gives the same kind of message with its own code.

I considered sending SDKMSG_GET_DEV_DOT_LIST2 after a failure as well, so that each request would end with the same id. I decide against it, because the closing message says that the list is complete. A receiver that replaces its stored points on the closing message would then wipe them because of a network failure. Keeping that id for accepted answers leaves its meaning intact, and it keeps the failed-transfer sequence as it is.

For an empty list the closing message is the right one, since the list is complete and has no entries. Its block needs some care. Today the block repeats the last point, and the early return guarantees that such a point exists. Without that guarantee, a default-constructed SdkDevDotInfo would carry device 0 and channel 0. The host's callback may run on up to six worker threads at once, so a closing message that names no channel could not be matched to its request.

That is why dot starts with the requested nDeviceAutoId and nChannelId before the loop. The loop needs the same starting state for each element, so a small helper, ChannelDot, builds it in both places. Each element still begins from a fresh record, and nothing from a previous point carries over. The existing rule that a receiver must not add the closing block as an entry covers the empty case too, and I extend the comment to say so.

The isArray check has to stay in some form, because iterating a Json::Value that is an object visits its members, and each member would then be reported as a point. I keep the check as a condition around the loop instead of an exit. An accepted answer whose data is missing, null or an object therefore counts as having no points. Reporting it as a failure would be the alternative, but the result would carry code 0 under the failure form, which contradicts itself.

Take device 12, channel 3 and the answer {"code":0,"data":[]}. Today data.empty() is true, the handler returns, and no message is sent. With the new lines the loop does not run, and one SDKMSG_GET_DEV_DOT_LIST2 goes out with nCode 0 and a block holding nDeviceAutoId 12, nChannelId 3, nNumber 0 and an empty strName. With three elements in data, the host still gets three list messages and one closing message that repeats the third point.

For the watch point, I create result and watcher before the transfer and let the failed transfer join the common path. MarkTransportFailure fills result, reading is skipped, and the Notify at the end of the handler runs for both outcomes. For device 12 and channel 3 with no answer, the host gets nothing today. It will get nCode 1 with a watcher of 12, 3, nDefaultDotId -1, nTime 0 and bEnable 1.

A bEnable of 1 on a failure looks odd, but it follows from the existing rule that any id other than 0 counts as set, and a rejected answer already produces it. If a failed transfer gave 0 there, the host would see two different records for the same lack of knowledge. I therefore leave the derivation alone. The receiver separates both failures from a real watch point by the code in result, as it already has to for a refusal.

The visible effect is limited to extra messages where there was silence, and none of them uses a new id or a new block type. A receiver of SDKMSG_GET_DEV_DOT_LIST must already accept a result without a block, because a failed transfer sends one. A receiver of SDKMSG_GET_DEV_DOT_LIST2 should check that it does not treat the block as a point, which matters more once that block can describe a channel without any.

Tests should pin the sequence of messages for each outcome of the list request: a failed transfer, an unreadable answer with code 2, a refusal that keeps its text in achReserved, an empty array, an accepted answer whose data is an object, and three points. The first three give one list message without a block and no closing message. The empty array and the object give the closing message alone, with the channel ids set. For the watch point, a failed transfer should give exactly one message with nDefaultDotId -1, and an accepted answer should give the same record as before.

@@ -41,6 +41,15 @@
   if (block == nullptr) return false;
   *dot = *static_cast<const SdkDevDotInfo*>(block);
   return true;
+}
+
+// A point record that names its channel only; every other field has its default. The list starts
+// each point from it, and the closing message of a channel without points carries it as it is.
+SdkDevDotInfo ChannelDot(int deviceAutoId, int channelId) {
+  SdkDevDotInfo dot;
+  dot.nDeviceAutoId = deviceAutoId;
+  dot.nChannelId = channelId;
+  return dot;
 }
 
 // The common road of the change requests: send, then the result alone or
@@ -86,43 +95,52 @@
 
 }  // namespace
 
-// Turns one answer into a series of messages: one SDKMSG_GET_DEV_DOT_LIST for each array element,
-// in the order of the answer, then a single SDKMSG_GET_DEV_DOT_LIST2. Three points give three list
-// messages and one closing message.
+// Turns an accepted answer into a series of messages: one SDKMSG_GET_DEV_DOT_LIST for each array
+// element, in the order of the answer, then a single SDKMSG_GET_DEV_DOT_LIST2. Three points give
+// three list messages and one closing message; a channel without points gives the closing message
+// alone. A request that fails, in the transfer or by its answer, gives one SDKMSG_GET_DEV_DOT_LIST
+// with the result and no point, and no closing message.
 void OnGetDevDotListReq(CWebInterface& self, void* param1, void* param2) {
   const int deviceAutoId = storesteps::BlockInt(param1);
   const int channelId = storesteps::BlockInt(param2);
   std::string answer;
   SdkResult result{};
   const RequestUrl url = ChannelUrl("/point/listpoint", deviceAutoId, channelId);
-  if (!SendRequest(WebCall::Get("[OnGetDevDotListReq]", url.Text()), answer)) {
+  Json::Value root;
+  bool accepted = false;
+  if (SendRequest(WebCall::Get("[OnGetDevDotListReq]", url.Text()), answer)) {
+    accepted = ReadAnswer("[ParaseDevDotListRespond]", answer, result, root);
+  } else {
     MarkTransportFailure(result);
+  }
+  if (!accepted) {
+    // The closing message is kept for accepted answers: it says that the list is complete, which
+    // a failure cannot tell.
     storesteps::NotifyResult(self, SDKMSG_GET_DEV_DOT_LIST, result);
     return;
   }
-  Json::Value root;
-  if (!ReadAnswer("[ParaseDevDotListRespond]", answer, result, root)) return;
   const Json::Value& data = Member(root, "data");
-  // Past this check the loop runs at least once, so dot is filled from a real element by the time
-  // the closing message uses it.
-  if (!data.isArray() || data.empty()) return;
-  // Declared outside the loop because the closing message still needs it afterwards.
-  SdkDevDotInfo dot;
-  for (const Json::Value& item : data) {
-    // Starts each element from a fresh record, so nothing from the previous point carries over
-    // into fields this answer does not set.
-    dot = SdkDevDotInfo();
-    dot.nDeviceAutoId = deviceAutoId;
-    dot.nChannelId = channelId;
-    const Json::Value& number = Member(item, "number");
-    dot.nNumber = number.isInt() ? number.asInt() : 0;
-    const Json::Value& name = Member(item, "name");
-    dot.strName = name.isString() ? name.asString() : std::string();
-    dot.nStatus = static_cast<int32_t>(JsonUnsigned(Member(item, "status")));
-    self.Notify(SDKMSG_GET_DEV_DOT_LIST, &result, &dot, sizeof(result), sizeof(dot));
-  }
-  // Marks the end of the list. The block it carries repeats the last point already sent, so a
-  // receiver must not add it as a further entry.
+  // Declared outside the loop because the closing message still needs it afterwards. It names the
+  // channel from the start, since the loop may not run at all.
+  SdkDevDotInfo dot = ChannelDot(deviceAutoId, channelId);
+  // Only an array is walked: a loop over an object would report its members as points. Anything
+  // else in an accepted answer counts as a channel without points.
+  if (data.isArray()) {
+    for (const Json::Value& item : data) {
+      // Starts each element from a fresh record, so nothing from the previous point carries over
+      // into fields this answer does not set.
+      dot = ChannelDot(deviceAutoId, channelId);
+      const Json::Value& number = Member(item, "number");
+      dot.nNumber = number.isInt() ? number.asInt() : 0;
+      const Json::Value& name = Member(item, "name");
+      dot.strName = name.isString() ? name.asString() : std::string();
+      dot.nStatus = static_cast<int32_t>(JsonUnsigned(Member(item, "status")));
+      self.Notify(SDKMSG_GET_DEV_DOT_LIST, &result, &dot, sizeof(result), sizeof(dot));
+    }
+  }
+  // Marks the end of the list, an empty one included. The block it carries repeats the last point
+  // already sent or, without points, names the channel only, so a receiver must not add it as a
+  // further entry.
   self.Notify(SDKMSG_GET_DEV_DOT_LIST2, &result, &dot, sizeof(result), sizeof(dot));
 }
 
@@ -171,22 +189,25 @@
                 url.Text(), &dot);
 }
 
+// Asks for the watch point of a channel. Once the request is made it ends in exactly one
+// SDKMSG_GET_DEV_DOT_WATCHER, whether or not an answer arrives; the block always names the channel.
 void OnGetDevDotWatcherReq(CWebInterface& self, void* param1, void*) {
   static constexpr char kParser[] = "[ParseGetDevDotWatcherRespond]";
   SdkDevDotInfo dot;
   if (!CopyDot(param1, &dot)) return;
   std::string answer;
   const RequestUrl url = ChannelUrl("/point/getdefault", dot.nDeviceAutoId, dot.nChannelId);
-  // A failed transfer reports nothing.
-  if (!SendRequest(WebCall::Get("[OnGetDevDotWatcherReq]", url.Text()), answer)) return;
-  SdkResult result{};
-  // Every answer is reported; one that does not parse or refuses gives
-  // watch point -1, which counts as set.
+  SdkResult result{};
+  // A failed transfer and an answer that does not parse or refuses give
+  // watch point -1, which counts as set; the code in result tells them
+  // from a real watch point.
   SdkDevDotWatcherInfo watcher{dot.nDeviceAutoId, dot.nChannelId, -1, 0, 0};
   Json::Value root;
-  // A rejected answer skips this block, so watcher keeps the values it was built with and is still
-  // reported.
-  if (ReadAnswer(kParser, answer, result, root, ServiceErrorLine::Comma)) {
+  // Only an accepted answer reaches the second block. In the other cases watcher keeps the point
+  // and the time it was built with and is still reported.
+  if (!SendRequest(WebCall::Get("[OnGetDevDotWatcherReq]", url.Text()), answer)) {
+    MarkTransportFailure(result);
+  } else if (ReadAnswer(kParser, answer, result, root, ServiceErrorLine::Comma)) {
     const Json::Value& data = Member(root, "data");
     watcher.nDefaultDotId = TextNumber(Member(data, "default"));
     const Json::Value& time = Member(data, "time");
